The GUI test screenshots come out only at the size the screen gives, so text in them looks coarse when they are enlarged or printed. I want to ask for sharper pictures by setting VORNSCOPE_SCREENSHOT_SCALE to a whole number from 1 to 4, with widgets really drawn larger, not stretched. Unset or empty keeps today's size; any other value gives a warning and today's size. Pictures with a dialog over the window must keep it centred and outlined at every scale. On high-DPI screens it lands off centre today, and that should be right too.

Both screenshot helpers take whatever QWidget::grab returns. Its pixmap has the widget's logical size multiplied by the device pixel ratio of the screen the widget is on. On an ordinary test machine that ratio is probably 1, so a 1200x800 window becomes a 1200x800 picture. Nothing in the helpers lets the person running the tests ask for more detail.

The need is for real detail, so enlarging the finished pixmap is no answer. QPixmap::scaled would turn 1200x800 into 2400x1600, but each glyph would still come from the same coarse rendering. The widget has to paint itself again onto a denser surface. Qt supports that directly: a pixmap with a higher device pixel ratio receives the same logical drawing at more device pixels.

QT_SCALE_FACTOR might look like a way to get this without code. It scales the whole application, though, including the available screen area and probably some layout decisions, so the tests would run under different conditions just to produce nicer pictures. I prefer to leave the widgets and their geometry alone and change only the surface they are drawn on for the picture.

An environment variable suits the way the screenshots are already configured, since VORNSCOPE_SCREENSHOTS picks the folder. A scale argument on saveScreenshot would change the declarations and force each test to choose a value, although the choice belongs to the run and not to the test case. Tests call both overloads with a widget and a bare name, and those calls stay as they are.

I read VORNSCOPE_SCREENSHOT_SCALE in one small function and accept whole numbers from 1 to 4. The upper limit guards against a typing mistake. A 1200x800 window at scale 4 is already 4800x3200, which is about 61 MB at four bytes per pixel, and a value such as 40 would ask for a hundred times that. Fractions are left out because they put one-pixel lines between device pixels and blur them, which defeats the purpose.

An unset or empty variable means scale 1 and stays silent. A value such as 0, 7, 1.5 or "large" produces a qWarning that states the valid range, and the picture is taken at scale 1. I do not want a bad setting to fail a GUI test, because the screenshot is a by-product and the checks in the test are still meaningful. Ignoring the value silently would be worse, since the person would look at normal pictures and wonder why.

The drawing goes into grabAtScale. It always calls grab first, and at scale 1 it returns that pixmap untouched, so a run without the variable gets its picture by the same call as today. For larger scales the first grab still has a use: grab lays out a widget that has not been shown yet, so its result tells me the right size. If I took widget->size() before any layout, I could get a size that the widget does not end up with.

For a larger scale I create a pixmap of plain.size() times the scale, and set its device pixel ratio to the ratio of the plain grab times the scale. Multiplying the two keeps the logical size the same on a high-DPI screen as well. A new QPixmap has undefined contents, so I fill it with transparency before rendering. The render flags are the window background, the children and IgnoreMask, which are the ones grab itself uses, so the large picture shows the same things as the small one. A null grab, which an empty widget gives, is returned as it is.

The overload with a dialog needs more than a new grab call. It computes the corner from picture.width() and over.width(), which are device pixels, while QPainter on a pixmap with a device pixel ratio works in logical pixels. The two units agree only when the ratio is 1. The outline has the same mismatch, because its rectangle is built from over.size().

Take the 800x600 window and the 400x300 dialog from the existing comment. At ratio 1 the corner is (200, 150), which is right. At ratio 2 the pixmaps are 1600x1200 and 800x600, so the present formula gives (400, 300). The painter takes that as logical pixels, which puts the dialog at device pixel (800, 600), in the lower right quarter of the picture. The outline rectangle would be based on 800x600 logical pixels and run past the picture's edge. This already happens today on a screen with ratio 2, before any scale setting exists.

I therefore convert both sizes to logical pixels first, by dividing each pixmap's size by its own ratio. At scale 2 the example gives 800x600 and 400x300 again, the corner is (200, 150), and the dialog starts at device pixel (400, 300), which is the centre position in a 1600x1200 picture. At ratio 1 the division changes nothing, so the corner and the outline come out exactly as now. Each pixmap uses its own ratio, so a dialog on a different screen from the window is centred properly too.

The outline pen stays as it is. Its width is one logical pixel, so it grows with the scale and keeps the same visual weight relative to the dialog. drawPixmap also needs no change, because it takes the ratio of the dialog pixmap into account and draws it at its logical size.

The dialog overload reads the scale once and uses it for both grabs. That keeps window and dialog at the same density, and a bad value gives one warning per screenshot instead of two. I do not store the value for the whole process, so a test can change it with qputenv between two pictures. The cost at larger scales is that each widget paints twice, which should be harmless as long as paint events have no side effects.

A test should save a fixed-size widget with the variable unset and then with it set to 2, and check that the second PNG has exactly twice the width and height. It should also save a plain coloured dialog over a plain window at scale 2 and check a pixel just inside each corner of the expected dialog area, since that is where mixed units show up. Setting the variable to 0 and to 5 should give the warning and a picture of normal size. I would also look at one real window at scale 2, because bitmap icons may stay coarse where the text becomes sharp.

@@ -3,7 +3,10 @@
  * screenshots. A ScriptedMessageSink records each box and answers it from a queue for as long as
  * the object lives. The setup helpers arm whenShown watchers, which poll for the modal dialog, and
  * only then issue the frame command, so the watcher fills in the dialog while the command waits on
- * it. The screenshot helpers grab widgets and write them as PNG files into one folder.
+ * it. The screenshot helpers grab widgets and write them as PNG files into one folder. Two
+ * environment variables steer them: VORNSCOPE_SCREENSHOTS names the folder, and
+ * VORNSCOPE_SCREENSHOT_SCALE, a whole number from 1 to 4, asks for pictures with that many times
+ * the pixels in each direction.
  */
 #include "gui/gui_test_support.h"
 
@@ -17,7 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegion>
+#include <QSize>
+#include <QtGlobal>
 
 namespace vornscope::testing {
 
@@ -50,6 +57,54 @@
 
 namespace {
 
+// At 4 a 1200x800 window already becomes a 4800x3200 picture, so larger values are taken for
+// mistakes.
+constexpr int kMaxScreenshotScale = 4;
+
+// Reads how many times larger than normal the pictures are to be drawn. An unset or empty
+// VORNSCOPE_SCREENSHOT_SCALE means 1.
+int screenshotScale()
+{
+    const char* const variable = "VORNSCOPE_SCREENSHOT_SCALE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxScreenshotScale)
+        return scale;
+    // A bad setting costs only the sharper picture. The test that takes it goes on.
+    qWarning("%s must be a whole number from 1 to %d; the screenshot is taken at normal size", variable,
+             kMaxScreenshotScale);
+    return 1;
+}
+
+// The size in the units a QPainter uses. QPixmap::size counts device pixels, which are more than
+// that on a high-DPI screen or in a scaled picture.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Grabs the widget with `scale` times the usual pixels in each direction. The widget paints itself
+// again on the denser pixmap, so text and lines gain detail instead of being stretched.
+QPixmap grabAtScale(QWidget* widget, int scale)
+{
+    // The plain grab is needed at every scale: it lays out a widget that was never shown, and only
+    // then is the size of the picture known.
+    const QPixmap plain = widget->grab();
+    if (scale == 1 || plain.isNull())
+        return plain;
+    QPixmap picture(plain.size() * scale);
+    // The ratio of the screen is kept as a factor, so the logical size stays that of the widget.
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // A new pixmap has undefined contents, and a widget need not paint all of its area.
+    picture.fill(Qt::transparent);
+    // The same flags as QWidget::grab uses, so both sizes show the same things.
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 // Writes the picture as <name>.png and appends the extension here, so callers pass bare names.
 void save(const QPixmap& picture, const QString& name)
 {
@@ -65,24 +120,30 @@
 
 void saveScreenshot(QWidget* widget, const QString& name)
 {
-    save(widget->grab(), name);
+    save(grabAtScale(widget, screenshotScale()), name);
 }
 
 // Builds one picture from two separate grabs, because a dialog is its own window and a grab of the
 // main widget does not include it.
 void saveScreenshot(QWidget* widget, QWidget* dialog, const QString& name)
 {
-    QPixmap picture = widget->grab();
-    const QPixmap over = dialog->grab();
+    // One scale for both grabs, so the dialog is as sharp as the window behind it.
+    const int scale = screenshotScale();
+    QPixmap picture = grabAtScale(widget, scale);
+    const QPixmap over = grabAtScale(dialog, scale);
     QPainter painter(&picture);
     // Centres the dialog picture on the window picture. An 800x600 window with a 400x300 dialog
-    // gives a corner at (200, 150).
-    const QPoint corner((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2);
+    // gives a corner at (200, 150). The painter works in logical pixels, so these numbers hold at
+    // every scale and on every screen.
+    const QSize windowSize = logicalSize(picture);
+    const QSize dialogSize = logicalSize(over);
+    const QPoint corner((windowSize.width() - dialogSize.width()) / 2,
+                        (windowSize.height() - dialogSize.height()) / 2);
     painter.drawPixmap(corner, over);
     painter.setPen(Qt::darkGray);
     // Outlines the pasted dialog in dark grey so its edge stays visible against the window behind
-    // it.
-    painter.drawRect(QRect(corner, over.size()).adjusted(-1, -1, 0, 0));
+    // it. The pen is one logical pixel wide, so the outline grows with the scale.
+    painter.drawRect(QRect(corner, dialogSize).adjusted(-1, -1, 0, 0));
     // Painting ends here, before the pixmap is passed on to save.
     painter.end();
     save(picture, name);
